Some failures in the preferences tests hide their cause. `store` ignores the result of its write, and when it cannot open the file the test carries on. A missing file reads as empty, and the full-disk test never learns whether its size limit was set. A failed locale case exits with 1 and no explanation, and it reads the toggled language after deleting the directory that holds it. Failed set-up should be reported as such, with the system's reason, and a wrong language or appearance in the stored-values table or the locale cases should be named. Existing checks must keep their strength.

These tests depend on steps that are not themselves under test: writing a file, reading it back, lowering a resource limit and setting an environment variable. When one of those steps goes wrong today, the failure surfaces later, as a wrong preference or a wrong byte string. Whoever reads it is then sent to `Prefs` or `Defaults` for a fault that lies in the test's surroundings. The aim is that such a failure is reported at the step that caused it.

The clearest case is `store`. It uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper returns from the helper only, so the calling test continues. In the table test that means a row is judged against the content of the row before it. The result of `file.write` is not looked at, and because `QFile` buffers, a write error may not appear until the file is flushed or closed.

I could keep `store` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every future call remembers the wrapper. Returning a `testing::AssertionResult` marked `[[nodiscard]]` suits this better, because a forgotten check draws a compiler warning and the failure text travels with the result. The three calls become `ASSERT_TRUE(store(...))`, which stops the test itself. Inside, the open, the written length and the flush all have to succeed. A row with empty content still passes, since writing zero bytes returns 0, which equals its size.

`stored` has the opposite problem: it turns an unreadable file into an empty `QByteArray`. The comparison then says that the content is empty, which is not the same as the file being missing. It must return a value, so a fatal assertion cannot be used there. `ADD_FAILURE` with the path and `errorString()` records the reason, and the empty return remains for the caller. Both tests that call it expect a file to be there, so a missing one is always a failure.

The fixture's `QTemporaryDir` can also fail to be created, and nothing checks this. An invalid one probably gives empty paths, from which a test could build paths outside any temporary directory. A `SetUp` that asserts `isValid()` keeps the test body from running at all in that situation, and it prints the directory's own error text.

The full-disk test needs the most care. `getrlimit` and both `setrlimit` calls are made without a look at their results. Suppose the call that sets the soft limit to 200 fails with `EPERM`. Under the present lines `setShowSyncBubble(false)` then writes normally, and `EXPECT_EQ(stored(), earlier)` fails as if the store had destroyed the earlier file. With the new lines `lowerError` holds `EPERM`, and the test stops with the words "the disk was never full" and the system's reason.

An assertion placed directly after the lowering call would be a trap. If it fired, the test would return with `SIGXFSZ` still ignored, and anything reported while the low limit is in force may itself hit that limit. So I keep the two `errno` values in `lowerError` and `restoreError` and judge them once the limit and the handler have been put back. The query of the old limit moves ahead of the handler change, so that a failed `getrlimit` returns with nothing to undo. A failed restore is an `EXPECT`, because the comparison of the file still means something then. A failed lowering is an `ASSERT`, because the comparison means nothing without the limit.

In the locale test each case runs in a process of its own, and the parent learns only the exit status. Take the case `{"C", Lang::en}` and imagine that the language comes out as `zh`. Today the child exits with 1 and prints nothing, and the same happens if only the language after the two toggles is wrong. GoogleTest shows the child's standard error when the exit code is not the expected one, so the child can explain itself there. The new lines print "from the locale: zh instead of en" in the first situation, and a line starting with "after two toggles" when the later reading is wrong. The exit codes stay 0 and 1.

There is an ordering fault in the same block. The child removes the directory and only then calls `l10n.lang()` for the second half of the condition. `L10n` works the language out at each read and `Defaults` does not cache over a change of the file, so that reading probably falls back to the locale and does not see the stored choice. Taking the value into `chosen` before the removal makes the check examine what the toggles left behind. It should still pass, since two toggles lead back to the starting language. The result of `qputenv` gets an `EXPECT_TRUE` as well, because a case that runs under the previous locale proves nothing.

The table test compares `Lang` and `Prefs::Appearance`, and GoogleTest has no names for the values of an enum class. I considered a `PrintTo` for each, but it would have to live directly in `sorrelwind` to be found. Other test files that print the same types without it would then disagree about how they are printed. Small local functions that build a text such as "light instead of dark" avoid that, and the `EXPECT_EQ` comparisons on the enums themselves stay exactly as strict as they are.

The check for the members kept by a write prints just the member it looked for. I read the file once into `written` and add the content to the message, so a difference in spacing or a lost member is obvious at a glance. Reading once also means that an unreadable file is reported a single time and not once for each of the three members.

No new test case is needed, because the change concerns what the existing ones say when they fail. On a healthy system each added check holds and the child prints nothing. What deserves a look in review is that no fatal assertion sits between lowering and restoring the limit, and that `chosen` is read before `removeRecursively`.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace sorrelwind {
@@ -23,17 +27,48 @@
 
 using Appearance = Prefs::Appearance;
 
+// Names for failure messages, since GoogleTest has none for the values of an enum class.
+std::string named(Lang lang) { return langName(lang).toStdString(); }
+std::string named(Appearance appearance) {
+    switch (appearance) {
+    case Appearance::system:
+        return "system";
+    case Appearance::light:
+        return "light";
+    case Appearance::dark:
+        return "dark";
+    }
+    return "no known appearance";
+}
+template <class T>
+std::string instead(T got, T wanted) {
+    return named(got) + " instead of " + named(wanted);
+}
+
+std::string reason(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 class Preferences : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     // Writes the file directly, past Defaults.
-    void store(const QByteArray& json) {
+    [[nodiscard]] testing::AssertionResult store(const QByteArray& json) {
         QFile file(m_dir.filePath(u"preferences.json"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << reason(file);
+        return testing::AssertionSuccess();
+    }
+    // A file that cannot be read fails the test; it does not pass for an empty one.
     [[nodiscard]] QByteArray stored() const {
         QFile file(m_dir.filePath(u"preferences.json"_qs));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << reason(file);
+            return {};
+        }
+        return file.readAll();
     }
     [[nodiscard]] QString dir() const { return m_dir.path(); }
 
@@ -79,16 +114,19 @@
     for (const auto& row : kTable) {
         // Only the first 80 bytes are traced, since one row is over 2 MiB.
         SCOPED_TRACE(row.json.first(qMin(row.json.size(), 80)).toStdString());
-        store(row.json);
-        EXPECT_EQ(L10n(defaults).lang(), row.lang.value_or(system));
+        ASSERT_TRUE(store(row.json));
+        const Lang lang = L10n(defaults).lang();
+        const Lang wanted = row.lang.value_or(system);
+        EXPECT_EQ(lang, wanted) << instead(lang, wanted);
         const Prefs prefs(defaults);
-        EXPECT_EQ(prefs.appearance(), row.appearance);
+        EXPECT_EQ(prefs.appearance(), row.appearance)
+            << instead(prefs.appearance(), row.appearance);
         EXPECT_EQ(prefs.showSyncBubble(), row.bubble);
     }
 }
 
 TEST_F(Preferences, WritesKeepTypesAndWhatOthersStored) {
-    store(R"({"other":{"kept":[1,"two"]}})");
+    ASSERT_TRUE(store(R"({"other":{"kept":[1,"two"]}})"));
     Defaults defaults(dir());
     std::vector<Appearance> applied;
     Prefs prefs(defaults, [&](Appearance appearance) { applied.push_back(appearance); });
@@ -100,24 +138,29 @@
     EXPECT_EQ(applied, (std::vector{Appearance::dark, Appearance::light, Appearance::system}));
     prefs.setShowSyncBubble(false);
     EXPECT_FALSE(Prefs(defaults).showSyncBubble());
+    const QByteArray written = stored();
     for (const char* member : {R"("appearance": "system")", R"("showSyncBubble": false)", "kept"})
-        EXPECT_TRUE(stored().contains(member)) << member;
+        EXPECT_TRUE(written.contains(member)) << member << " is not in " << written.toStdString();
 }
 
 TEST_F(Preferences, FullDiskKeepsTheEarlierFile) {
     const QByteArray earlier = R"({"appearance":"dark","other":")" + QByteArray(500, 'x') + "\"}";
-    store(earlier);
+    ASSERT_TRUE(store(earlier));
     Defaults defaults(dir());
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
     // The earlier file is over 500 bytes, so the new content cannot fit under 200. SIGXFSZ is
     // ignored, so the write fails with EFBIG and does not kill the process.
     const rlimit full{200, limit.rlim_max}; // there is room for a lock file
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    // Both results are judged after the restoring, so that no failure returns with the limit on.
+    const int lowerError = ::setrlimit(RLIMIT_FSIZE, &full) == 0 ? 0 : errno;
     Prefs(defaults).setShowSyncBubble(false);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restoreError, 0) << "the limit is still on: " << std::strerror(restoreError);
+    ASSERT_EQ(lowerError, 0) << "the disk was never full: " << std::strerror(lowerError);
     EXPECT_EQ(stored(), earlier);
 }
 
@@ -144,7 +187,7 @@
         {"C", Lang::en},           {"C.UTF-8", Lang::en}};
     const QByteArray before = qgetenv("LC_ALL");
     for (const auto& [locale, lang] : kTable) {
-        qputenv("LC_ALL", locale);
+        EXPECT_TRUE(qputenv("LC_ALL", locale)) << "cannot set LC_ALL to " << locale;
         EXPECT_EXIT(
             {
                 Defaults defaults(dir());
@@ -152,8 +195,14 @@
                 const Lang system = l10n.lang();
                 l10n.toggle();
                 l10n.toggle();
+                const Lang chosen = l10n.lang(); // read while the stored choice still exists
                 QDir(dir()).removeRecursively(); // an exit destroys no fixture
-                std::exit(system == lang && l10n.lang() == lang ? 0 : 1);
+                // GoogleTest shows this text when the exit code is not the expected one.
+                if (system != lang)
+                    std::cerr << "from the locale: " << instead(system, lang) << '\n';
+                if (chosen != lang)
+                    std::cerr << "after two toggles: " << instead(chosen, lang) << '\n';
+                std::exit(system == lang && chosen == lang ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << locale;
